The end-to-end live test only ever runs with a dialog that shows all 16 channels, so nothing there proves that a live view mask is respected between the simulated unit and the screen. The stream client is documented as reading the mask afresh for each channel, so that changes apply at once, yet no case here changes it during a stream. Please cover a dialog that starts with only channels 0 to 7 in view: the other cells must stay without a picture, and must fill once the mask is opened while the stream runs. Keep the existing checks as strict as they are.

The test's Dialog stands in for the main dialog towards both the stream client and the render thread. Two of its answers concern the live view mask: GetViewMask(int, int), which the client asks, and GetLiveViewMask(int), which the render thread asks. Both return the literal 0xFFFF, so every channel is in view for the whole life of any Dialog, and a test has no means of choosing otherwise.

That leaves a gap in what this test proves. The header of the stream client says that the masks are read afresh for every channel so that Live page changes apply at once. If either thread ignored the mask, or read it once at start, the present case would still pass, because 0xFFFF is the one value for which those mistakes make no difference.

The smallest useful step is to let the Dialog hold the mask as a value and to have both overrides return it. One member is better than two here, because the client and the render thread are asking about the same unit's mask, and two separate values could drift apart in a way the real dialog probably never allows. The default stays 0xFFFF, so a case that does not touch the value gets exactly the answers it gets today.

The member has to be atomic. The test thread writes it while the client and the render thread are running and may read it at any moment. The connected flag directly above it is atomic for the same kind of reason, and the interface asks implementations to read single values as atomics. Taking m_csFrameQueue for the write, as the slot pointers do, would not help, since the render interface describes GetLiveViewMask as being called after the locks are released.

The parameterless GetViewMask() is a different fact, the remote playback mask, and this case runs in live view. I leave it returning 0xFFFF. Tying it to the new value would suggest a link between live view and playback that the interfaces do not make.

The present case reads cell centres through a local lambda and polls them in a loop that only knows one question: are all 16 centres 0x828282? The new case needs two more questions, namely whether channels 0 to 7 are grey and whether the rest are not. Copying the lambda and the loop would leave two versions of the same pixel arithmetic, so I move them into the fixture. One helper reports which centres are grey as a mask, and another polls until the wanted bits are all set.

For the existing case the meaning does not change. It asks for 0xFFFF, which holds only when all 16 centres equal 0x828282 in the same copy of the screen. The pace is still 10 ms and the limit is still 1000 rounds, and the last copy still comes back in img for the Alarm label check and for the saved picture. Taking the image as an output parameter keeps that last point simple.

A concrete channel shows the difference. Channel 6 sits at row 1, column 2, and its bit is 0x0040, which is set in both 0xFFFF and 0x00FF, so its cell turns grey in either case. Channel 8 sits at row 2, column 0, with bit 0x0100. Today both mask calls return 0xFFFF, so channel 8 is always in view. With the new value at 0x00FF its bit is clear and its cell should show no field until the mask is opened. The grey mask should therefore read 0x00FF first and 0xFFFF at the end.

The screen's own layout needs some care. Its owner carries a separate view mask per unit, from which the cells are numbered. If I narrowed that one too, the hidden channels would have no cell at all, and their absence from the picture would say nothing about the client or the render thread. Changing it later would also mean writing a plain vector while threads run, which the fake owner warns against. So the layout keeps all 16 channels from the start, each in its own cell, and only the Dialog's mask decides what appears.

The negative check is the delicate part. Just after the first eight centres turn grey, channels 8 to 15 could be empty simply because their turn has not come yet, and the check would pass without proving anything. Sleeping for a fixed time would be a guess that depends on the machine. CellsDrawn gives a better measure. More than 32 draws spread over at most 16 channels mean that some channel was drawn at least three times. The client goes through the channels one after another, so by then it has passed the hidden ones as well, and a field wrongly asked for or wrongly drawn would have reached its cell.

I compare for equality with 0x00FF at that point, not merely for the upper bits being clear, since that also confirms that the shown cells still hold their grey. The comparison is against the decoded grey and not against black, because what an unused cell looks like is the screen's own affair. This case only claims that no served field is shown there.

Opening the mask is then a single store of 0xFFFF, with no restart of the client and no new layout. Waiting for all 16 centres after it is the part that pins down reading the mask afresh. If either side kept the value it saw at start, the lower rows would stay empty and the wait would run out after its 1000 rounds, which fails the check instead of hanging the test.

Closing follows the order the existing case relies on: stop the client, cut its request short, then empty slot 0 under m_csFrameQueue, because the render thread is still running. The client is declared after the render thread and so is destroyed first, by which time the slot no longer points to it. I do not repeat the timing check on shutdown, as the first case already makes it and the view mask has no bearing on it.

@@ -24,7 +24,7 @@
 // The main dialog as the stream client and the render thread see it.
 class Dialog : public CLiveStreamHost, public CRenderHost {
 public:
-    uint16_t GetViewMask(int, int) const override { return 0xFFFF; }
+    uint16_t GetViewMask(int, int) const override { return m_wLiveViewMask.load(); }
     uint16_t GetSaveMask(int, int) const override { return 0; }
     bool IsFetchingImages() const override { return false; }
     bool HasMainWindow() const override { return true; }
@@ -33,13 +33,16 @@
     ViewMode GetViewMode() const override { return VIEW_LIVE; }
     PlayState GetPlayState() const override { return PLAY_STOPPED; }
     CRenderSource* GetStreamSlot(int n) const override { return m_pSlots[n]; }
-    uint16_t GetLiveViewMask(int) const override { return 0xFFFF; }
+    uint16_t GetLiveViewMask(int) const override { return m_wLiveViewMask.load(); }
     int GetVideoStandard() const override { return 0; }
     int GetModelCode() const override { return 1610; }
     uint16_t GetViewMask() const override { return 0xFFFF; }
     // Atomic because IsConnected and ClearConnected may be called from the client and the render
     // thread while the test runs, without a lock.
     std::atomic<bool> m_bConnected{true};
+    // The live unit's view mask, the same for the client and the render thread. Atomic as well: a
+    // test may change it while both run.
+    std::atomic<uint16_t> m_wLiveViewMask{0xFFFF};
     // Plain pointers: the render thread is already running when the test fills and empties slot 0,
     // so both writes are made while holding m_csFrameQueue.
     std::array<CRenderSource*, 16> m_pSlots{};
@@ -50,7 +53,35 @@
 }
 
 struct LiveRoad : SimFixture {
+    static constexpr uint16_t kAllChannels = 0xFFFF;
+    static constexpr uint16_t kUpperRows = 0x00FF;  // channels 0..7, the first two rows of cells
+
     LiveRoad() { App(); }
+
+    // Bit ch is set when the centre of cell ch shows a served field. The simulator's fields are
+    // all-empty: grey 130 once decoded.
+    static uint16_t GreyCells(const CVideoScreen& screen, const QImage& img) {
+        unsigned grey = 0;
+        for (int ch = 0; ch < 16; ++ch) {
+            // Channel index 6 gives row 1, column 2. The alpha byte is masked off so that colours
+            // compare as plain RGB.
+            const CellRect r = screen.GetCellRect(4, ch / 4, ch % 4);
+            const QRgb c = img.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFFu;
+            if (c == 0x828282u) grey |= 1u << ch;
+        }
+        return static_cast<uint16_t>(grey);
+    }
+
+    // Fields arrive in their own time, so a fresh copy is polled up to 1000 times, 10 ms apart,
+    // until every wanted centre is grey. img keeps the last copy.
+    static bool WaitForGrey(const CVideoScreen& screen, uint16_t wWanted, QImage& img) {
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::sleep_for(10ms);
+            img = screen.CopyScreenImage();
+            if ((GreyCells(screen, img) & wWanted) == wWanted) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LiveRoad, ServedFieldsReachTheirCells) {
@@ -83,25 +114,9 @@
     }
     ASSERT_EQ(client->StartLive(), 1);
 
-    // The simulator's fields are all-empty: grey 130 once decoded.
-    auto centre = [&](const QImage& img, int ch) {
-        // Channel index 6 gives row 1, column 2. The alpha byte is masked off so that colours
-        // compare as plain RGB.
-        const CellRect r = screen.GetCellRect(4, ch / 4, ch % 4);
-        return img.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFFu;
-    };
+    // The last copy also serves the label check and the saved picture.
     QImage img;
-    bool bAll = false;
-    // Fields arrive in their own time, so a fresh copy is polled up to 1000 times, 10 ms apart,
-    // until the 16 centres are grey. img keeps the last copy for the label check and the saved
-    // picture.
-    for (int i = 0; i < 1000 && !bAll; ++i) {
-        std::this_thread::sleep_for(10ms);
-        img = screen.CopyScreenImage();
-        bAll = true;
-        for (int ch = 0; ch < 16; ++ch) bAll = bAll && centre(img, ch) == 0x828282u;
-    }
-    EXPECT_TRUE(bAll);
+    EXPECT_TRUE(WaitForGrey(screen, kAllChannels, img));
     const CellRect r5 = screen.GetCellRect(4, 1, 1);
     // The area searched is 43 columns by 14 rows near the cell's top left corner. A few green
     // pixels are enough, since the glyph shapes depend on the fonts installed.
@@ -131,4 +146,49 @@
     EXPECT_GT(render.CellsDrawn(), 16u);
 }
 
+TEST_F(LiveRoad, ViewMaskOpenedWhileStreamingFillsTheOtherCells) {
+    CSimUnit& u = Start("[unit]\nmodel=1610\nstandard=1\n");
+    FakeScreenOwner owner;
+    // Every channel has its cell from the start, so only the dialog's mask keeps a cell empty.
+    owner.m_Units = {{true, kAllChannels, 1610}};
+    CVideoScreen screen;
+    LayOut(screen, owner, 800, 16 + 600, 16);
+
+    Dialog dlg;
+    dlg.m_wLiveViewMask = kUpperRows;
+    FrameQueue queue;
+    CWaveletCodec codec;
+    CCodecThread render(dlg, queue, screen, MakeCodecDecoder(codec));
+    ASSERT_EQ(render.StartCodecThread(), 1);
+
+    DownloaderUnit du;
+    du.m_strHost = "127.0.0.1";
+    du.m_nPort = u.Port();
+    du.m_nVideoStandard = 1;
+    auto client = std::make_unique<CDownloader>(0, 0, du, dlg, queue, screen);
+    {
+        std::lock_guard<std::mutex> lock(queue.m_csFrameQueue);
+        dlg.m_pSlots[0] = client.get();
+    }
+    ASSERT_EQ(client->StartLive(), 1);
+
+    QImage img;
+    EXPECT_TRUE(WaitForGrey(screen, kUpperRows, img));
+    // More than 32 draws over at most 16 channels: one channel was drawn three times, so the
+    // client has also passed the hidden channels and their cells are not merely late.
+    for (int i = 0; i < 1000 && render.CellsDrawn() <= 32; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(render.CellsDrawn(), 32u);
+    EXPECT_EQ(GreyCells(screen, screen.CopyScreenImage()), kUpperRows);
+
+    // The running threads read the mask afresh: no restart and no new layout.
+    dlg.m_wLiveViewMask = kAllChannels;
+    EXPECT_TRUE(WaitForGrey(screen, kAllChannels, img));
+
+    client->Stop();
+    client->CloseHandles();
+    // The client is destroyed before the render thread, so its slot is emptied first.
+    std::lock_guard<std::mutex> lock(queue.m_csFrameQueue);
+    dlg.m_pSlots[0] = nullptr;
+}
+
 }  // namespace
